The database benchmark prints how the layer's time compares with the bare engine's, but its exit code says nothing about it. A script cannot tell when the layer has become slower, or when it returned a wrong result and so looks fast. Add a repeatable `--limit name=ratio` option for the benchmarks `recordset`, `nextcode` and `upgrade`. The program should finish its run, then exit with code 2 if a limited benchmark exceeds its ratio or gives a wrong result. An unusable limit or unknown option should be refused with code 1 before anything runs. Without the option, figures and exit codes stay as they are.

The program exists to compare two times, and `report` is where they meet. It prints `layer`, `bare` and `layer / bare`, and then the ratio is gone: the function returns nothing and stores nothing. `main` ends with `return 0` once the try block is through. A person can read the table and see that a ratio has doubled, but a build script that looks at the exit code sees success either way.

There is a second half to the problem. `benchRecordset` compares `count` with 100000 and `benchNextCode` compares `next` with "240500010101", and a mismatch produces a line on stderr. The figure is still printed and the run still ends with 0. A layer that stops early takes less time, so a wrong result pulls the ratio down. If I only compared the ratio with a limit, the most broken layer would pass most easily. The limit therefore has to know whether the result was right.

One limit for the whole program is the simplest form, but it does not suit these figures. Buffering 100,000 rows, finding one next code and upgrading a file are different kinds of work, and their ratios probably lie far apart. A shared limit would have to be loose enough for the worst of them and would then protect none of the others. So each limit belongs to a named benchmark, and the option can be given several times: `--limit recordset=3 --limit nextcode=2`.

The printed titles are poor names for this, because they contain spaces and commas, and the upgrade title carries its row counts. I give `report` a short name as its first argument and keep the title as it is for the table. The upgrade title is built from `vehicles` and `dispatch`, so that benchmark is made to report more than one size. All its figures share the name `upgrade` and are held to the same ratio, which seems right to me since the ratio is meant to hold at any size. The message on a miss uses the full title, so it is clear which size failed.

`report` also takes a `complete` flag. The callers already hold what they need for it: `count == 100000`, `next == QStringLiteral("240500010101")` and, in the upgrade, `left == 0`, where `left` is the number of dispatch rows that still have no workplace. The existing stderr lines stay, because they say what was wrong, while the new line says that the limit was missed because of it.

Take `--limit recordset=2.5` with a layer time of 300 ms and a bare time of 100 ms. Today the argument has no effect, the table shows ratio 3.00, and the program returns 0. With the change the table line is identical, stderr gets "ratio 3.000 is above the limit of 2.500" after the title, and the program returns 2. With 200 ms against 100 ms the ratio is 2.00, nothing extra is printed and the result is 0.

Now take the same limit with a layer that fails. `OpenRecordset` gives -1 after an error, so `count` is -1, and the layer time may be 1 ms against 100 ms. Today that prints the unexpected row count and a ratio of 0.01, and returns 0. Under the new code `complete` is false, so the ratio of 0.01 is not accepted as being under 2.5, and the program returns 2.

The comparison is written as `!(ratio <= *limit)` rather than `ratio > *limit`. If both times were 0 the quotient would be NaN, and NaN compares false with everything, so the plain form would let it through. A limit that cannot be checked should count as missed. A ratio exactly equal to its limit passes. The message prints three decimals because two could show 2.50 above 2.50 for a ratio of 2.503.

A miss sets `g_missed` and the run goes on. Stopping at the first one would hide the remaining figures, which are just what someone needs to see whether one benchmark or the whole layer became slower. I use code 2 for a miss because code 1 is already what `main` returns for a `DbError`, and a script should be able to tell a slow layer from a run that broke off. If a `DbError` ends the run after a miss, the result is still 1.

For the arguments I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the class comes from the same Qt library. It brings `--help` along and ends the program with code 1 on an option it does not know. That is a visible difference, as arguments are ignored today, but a misspelt `--limits` that passes quietly would defeat the purpose. The parser runs before the `QTemporaryDir` is created, so a refused command line leaves no directory behind.

`readLimits` applies the same strictness to the values. It refuses an unknown name such as `speed=2`, a missing number as in `recordset`, text that is not a number, and a ratio that is zero or negative, because such a limit would either never be checked or could never be met. When a name is given twice, the later value wins, which is what `QHash::insert` does and what people usually expect from a command line.

A test should not depend on real speed. A limit of 0.000001 for `recordset` must end with 2 and a limit of 1000000 with 0, as long as the row count is right. The refused forms must give 1 without a table. Whoever picks real limits should leave some slack: `nowMs` uses the thread's CPU time unless `BENCH_WALL` is set, which removes waiting for a core but not every kind of noise.

@@ -1,14 +1,19 @@
 // Prints the time of the database layer's work beside the same work through
 // the bare engine API, and the ratio of the two.
+// --limit name=ratio (repeatable; recordset, nextcode, upgrade) makes the exit
+// code 2 when that benchmark's ratio is above the limit or the layer's result
+// is wrong. Code 1 stands for a database error or an unusable command line.
 #include "benchutil.h"
 #include "mdbfunc.h"
 #include "schema.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -62,10 +67,54 @@
     return (bench::nowMs() - t0) / repeat;
 }
 
-void report(const char* what, double layer, double bare)
+// The names that --limit accepts. The upgrade reports several sizes under its one name.
+const char* const kBenchmarks[] = {"recordset", "nextcode", "upgrade"};
+
+// The highest ratio accepted for a benchmark, by name; one without an entry is only printed.
+QHash<QString, double> g_limits;
+// A limit was missed. The run goes on, so that every figure is seen, and main returns 2.
+bool g_missed = false;
+
+// Fills g_limits from the values of --limit; false, with a message, at the first unusable one.
+bool readLimits(const QStringList& given)
+{
+    for (const QString& text : given) {
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        const QString name = text.left(eq);
+        bool known = false;
+        for (const char* b : kBenchmarks) known = known || name == QLatin1String(b);
+        // Without a '=' the whole text is read as the number, which fails for every known name.
+        bool number = false;
+        const double ratio = text.mid(eq + 1).toDouble(&number);
+        if (!known || !number || !(ratio > 0)) {
+            std::fprintf(stderr, "unusable limit %s (name=ratio, the name one of", qPrintable(text));
+            for (const char* b : kBenchmarks) std::fprintf(stderr, " %s", b);
+            std::fprintf(stderr, ", the ratio above 0)\n");
+            return false;
+        }
+        g_limits.insert(name, ratio);
+    }
+    return true;
+}
+
+// complete says that the layer's result was the expected one.
+void report(const char* name, const char* what, double layer, double bare, bool complete)
 {
     // A ratio above 1 means the layer takes longer than the bare calls.
-    std::printf("%-58s layer %10.3f ms   bare %10.3f ms   ratio %5.2f\n", what, layer, bare, layer / bare);
+    const double ratio = layer / bare;
+    std::printf("%-58s layer %10.3f ms   bare %10.3f ms   ratio %5.2f\n", what, layer, bare, ratio);
+
+    const auto limit = g_limits.constFind(QLatin1String(name));
+    if (limit == g_limits.constEnd()) return;
+    if (!complete) {
+        // Work left undone makes the layer look fast, so a low ratio proves nothing here.
+        std::fprintf(stderr, "%s: wrong result, the limit counts as missed\n", what);
+        g_missed = true;
+    } else if (!(ratio <= *limit)) {
+        // Put this way round, a ratio that is not a number misses the limit too.
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit of %.3f\n", what, ratio, *limit);
+        g_missed = true;
+    }
 }
 
 void benchRecordset(const QString& dir)
@@ -142,7 +191,7 @@
     // A layer that failed or stopped early would look fast, so the count is checked before the
     // figure is printed.
     if (count != 100000) std::fprintf(stderr, "unexpected row count %d\n", count);
-    report("OpenRecordset, 100,000 rows x 10 columns", layer, bare);
+    report("recordset", "OpenRecordset, 100,000 rows x 10 columns", layer, bare, count == 100000);
 }
 
 void benchNextCode(const QString& dir)
@@ -204,7 +253,8 @@
         [&] { next = GetNextPrefixCode(QStringLiteral("sale"), QStringLiteral("code"), 12, prefix); }, 20);
     DBTerminate();
     if (next != QStringLiteral("240500010101")) std::fprintf(stderr, "unexpected next code %s\n", qPrintable(next));
-    report("GetNextPrefixCode, 100,000-row table (one call)", layer, bare);
+    report("nextcode", "GetNextPrefixCode, 100,000-row table (one call)", layer, bare,
+           next == QStringLiteral("240500010101"));
 }
 
 // A file whose 'cust' row reads 0 although step 1 ran once: the upgrade runs
@@ -297,7 +347,7 @@
     sqlite3_close(db);
     char what[96];
     std::snprintf(what, sizeof what, "upgrade to 3, %d vehicles, %d dispatch rows", vehicles, dispatch);
-    report(what, layer, bare);
+    report("upgrade", what, layer, bare, left == 0);
 }
 
 }  // namespace
@@ -305,6 +355,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the directory is made, since process() leaves the program at once on --help or
+    // an unknown option.
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with code 2 when the ratio of this benchmark (recordset, nextcode, upgrade) is above "
+                       "the given one or its result is wrong. Can be repeated."),
+        QStringLiteral("name=ratio"));
+    parser.addOption(limitOption);
+    parser.addHelpOption();
+    parser.process(app);
+    if (!readLimits(parser.values(limitOption))) return 1;
+
     QTemporaryDir dir;
     std::printf("database layer against the bare engine (encrypted files, same process)\n");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -321,5 +384,5 @@
         std::fprintf(stderr, "database error %d: %s\n", e.number, e.description.toUtf8().constData());
         return 1;
     }
-    return 0;
-}
+    return g_missed ? 2 : 0;
+}
